The necklace tests never look a word up in the finished tables. A wrong index, a wrong rotation or a periodic word taken for a necklace would go unnoticed here, although code searches can depend on that lookup. Please cover it for 3 to 10 heads: each word should either be rejected as periodic or lead back to itself through its representative and rotation.

The necklace tests here never call `locate` or `node_word`. Yet `stgc` makes a definite promise about both. `locate` gives the index of a word's necklace in the table of the word's parity, plus a rotation s with word = rotated(representative, s), and it returns false for a periodic word. `node_word` numbers the even representatives first and the odd ones after them. `locate` unpacks both results from one packed integer, index * 32 + rotation, so a slip in filling that array could leave the tables themselves looking right while every lookup is wrong.

I prefer to check the promise as a property over all words instead of writing out a table of expected indices. For a given head count I walk through every word below 2^n, compare the answer of `locate` with an independent test for periodicity, and rotate the representative back to the word. The independent test is a small helper, `periodic`, which tries `rotated` by 1 to n - 1 places and compares the result with the word. It goes beside the `BitHelpers` test and reads nothing from the tables, so it cannot repeat a mistake made there.

Two examples show what this pins down. With 4 heads the word 5 is 0101, and a rotation by 2 places returns it to itself, so `locate` must return false. With 5 heads the word 0x16 is 10110. Its smallest rotation is 01011, or 0xb, which has three 1-bits and so belongs to the odd table, and one place to the left gives 0x16 again. `locate` must therefore lead to 0xb with a rotation equivalent to one place. Today neither lookup is exercised by these tests; with the new test, a wrong answer to either one fails and the message names the head count and the word.

The index needs a range check before it is used, because `node_word` reads the arrays without one. An even index that is too large would otherwise slide silently into the odd representatives. I use `ASSERT_GE` and `ASSERT_LT` there, so that a bad index stops the test before any read outside the arrays. I do not demand that the rotation is below n: the interface only promises that rotating the representative by it gives the word, and `rotated` accepts any non-negative count. At the end of each head count, the number of located words must be n times the number of necklaces, since a word without a period has exactly n distinct rotations.

The range of 3 to 10 heads starts at `kMinHeads` and includes prime and composite counts, so words with shorter periods such as 2 and 3 occur as well as the constant ones. At 10 heads there are 1024 words, which keeps the loop small. The test calls `undo_alg1` when it finishes, so that it leaves no tables behind in `perebor`.

@@ -18,6 +18,13 @@
     int max = -1;
     algorithm1(n, &max);
     return max;
+}
+
+// True when a rotation by fewer than n places returns the n-bit word to itself.
+bool periodic(int word, int n) {
+    for (int times = 1; times < n; ++times)
+        if (rotated(word, times, n) == word) return true;
+    return false;
 }
 
 TEST(BitHelpers, RotationParityWeightAndDivisor) {
@@ -86,4 +93,31 @@
     }
 }
 
+// locate rejects the periodic words; any other word is the named rotation of the representative
+// it finds in the table of the word's parity.
+TEST(NecklaceTables, LocateLeadsBackToEveryWord) {
+    for (int n = 3; n <= 10; ++n) {
+        build(n);
+        int found = 0;
+        for (int word = 0; word < (1 << n); ++word) {
+            int index = -1;
+            int rotation = -1;
+            const bool located = perebor.locate(word, &index, &rotation);
+            ASSERT_EQ(located, !periodic(word, n)) << n << " heads, word " << word;
+            if (!located) continue;
+            ++found;
+            const bool even = chetny(word) == 1;
+            ASSERT_GE(index, 0) << n << " heads, word " << word;
+            ASSERT_LT(index, even ? perebor.even_count : perebor.odd_count)
+                << n << " heads, word " << word;
+            // The odd necklaces follow the even ones in the numbering of node_word.
+            const int node = even ? index : perebor.even_count + index;
+            EXPECT_EQ(rotated(perebor.node_word(node), rotation, n), word) << n << " heads";
+        }
+        // Each necklace stands for n different words.
+        EXPECT_EQ(found, n * (perebor.even_count + perebor.odd_count)) << n;
+    }
+    undo_alg1();
+}
+
 } // namespace
